The checked filter path, which has to catch integer overflow, works through every pixel with 64-bit divisions: each channel's sum is divided by Scale one row at a time, and the terms are added in a plain loop that is built for the baseline processor only. Pictures with large weights or offsets therefore pay far more per column than they need to. Please make this path work in column sweeps like the others, without a division per pixel. The flags, both error messages and the rule for which error wins must stay exactly as they are.

The checked path in `checkedColumn` has two stages. First it accumulates each channel's sum in 64 bits, tap by tap, and marks a row in `overflowed` when a product or a partial sum leaves 32 bits. Then it walks the rows, rejects marked ones, divides each channel's sum by `scale`, adds `offset`, and compares the result with 255. The results are right, but the second stage is written per pixel, and the first is an ordinary loop inside a member function.

The division is the expensive part. `sum / scale` is a 64-bit signed division by a value known only at run time, and it is needed for each of the three channels in every row that does not fail. Vector instruction sets such as AVX2 have no integer division, so the compiler has to do these one at a time. The early throws and the inner loop over channels also stand in the way of vectorising that stage.

The quotient itself is not needed, though. The code asks only three things about it: whether it fits in 32 bits, whether it still fits once `offset` is added, and whether the final value reaches 255. Truncating division by a fixed divisor is monotonic in the sum, so each answer corresponds to an interval of sums. Once the interval ends are known for the column, every row needs only comparisons.

`WhiteBand::For` already relies on this idea for the 255 test. Its formula gives the smallest sum whose truncated quotient reaches a target: `target * divisor` for a target of at least 1, and `(target - 1) * divisor + 1` otherwise. I want one statement of that rule, so it moves into `LowestSumReaching`, and `WhiteBand::For` calls it. The expression is the same, so the clamping and the `empty` flags that follow receive the same `lowest` as before.

I cannot simply use `WhiteBand` in the checked path. Its contract covers snapshots that cannot overflow, and it says nothing about sums whose quotient or final value leaves 32 bits. The checked path must still throw for those. So I need two ranges: `valid`, the sums that give a representable result, and `band`, the sums that give white. Both come from `SumsWithQuotients`, which converts an inclusive range of quotients into an inclusive range of sums.

The upper end needs no second formula. The largest sum with a quotient of at most `to` lies one below the smallest sum that reaches `to + 1`, so `LowestSumReaching` serves both ends. For a negative scale, dividing by `scale` equals dividing the negated sum by the positive divisor, so the two ends swap and change sign. The quotient bounds stay within about 2^31 in magnitude and the divisor is at most 2^31, so the products stay near 2^62 and fit in 64 bits.

The permitted quotients run from `max(Int32Min, Int32Min - offset)` to `min(Int32Max, Int32Max - offset)`, which expresses both of the present `FitsInt32` tests. White quotients start at `255 - offset` and share the upper end. With an offset close to the 32-bit minimum, that start can lie above the upper end, and then `low` exceeds `high`. That is why `contains` makes two plain comparisons: the single unsigned comparison of a distance from `low` would misread an empty range.

Take Scale 3 and Offset 300. A sum of -137 gives -137 / 3 = -45, and adding 300 gives 255, so the channel is white; a sum of -138 gives -46 and 254, so it is black. Under the new lines the target is 255 - 300 = -45, and `LowestSumReaching` returns -46 * 3 + 1 = -137. The band therefore starts at exactly -137, accepting the first sum and refusing the second.

The error cases matter just as much. With Scale -1 and Offset 0, a sum of -2147483648 has the quotient 2147483648, which does not fit, so the present code throws. The new `valid` range runs from -2147483647 to 2147483648, so that sum falls below it and the throw remains. With Scale 1 and Offset 300, a sum of 2147483400 fits on its own, but the value 2147483700 does not. There `valid.high` is 2147483347, so that sum is rejected too.

The order of errors needs care once the rows are no longer walked one by one. With a non-zero scale every failure ends in `ThrowIntegerOverflow`, so it makes no difference which row or channel is found first, and a single result per channel is enough. With Scale 0 the present loop never gets past row 0: it throws overflow if any channel of that row is marked, and division by zero otherwise. I therefore test exactly the first entry of each channel before throwing, and an overflow in a later row still does not win. The `rows > 0` condition keeps a column without rows from raising an error it does not raise today.

For accumulation I considered adding up the values under equal weights before multiplying, but that would be wrong here. The comment above the loop says that terms arrive in the visiting order so that overflow happens exactly where 32-bit arithmetic would have it, and grouping would change the partial sums. So the tap order stays, and only the loop over rows moves into `AddCheckedTerm`. It is built for AVX2 and for the baseline in the same way as the other column loops. It takes the weight as 32 bits because AVX2 has a widening multiply for 32-bit factors and no full 64-bit one.

The product test has to remain beside the sum test. A product can leave 32 bits while a partial sum of opposite sign brings the total back into range, and that counts as overflow today. `AddCheckedTerm` keeps both conditions and keeps the mark sticky. On a processor without AVX2 the gain in this stage is probably small, but removing the divisions should help there too.

One internal detail differs. Today the rows above a failing one have already been stored through `whites` when the exception leaves; in the new form a whole channel sweep may have run over the column's flags by then. In both forms `keepColumn` is not reached for that column, so its flags are not handed on by this call. I also fill `whites` with 1 first, which lets each channel only clear flags.

The existing tests run `checkedColumn` directly beside `fastColumn` and compare the outlines, which covers agreement on ordinary filters. Further cases should pin down the boundaries: sums on both sides of -137 for Scale 3 and Offset 300, the Scale -1 quotient that does not fit, and an offset that alone pushes the value out of range. For Scale 0, one case should overflow in the first row and one only in a later row, because they must give different errors.

@@ -30,6 +30,28 @@
 
 constexpr bool FitsInt32(std::int64_t value) {
     return value >= Int32Min && value <= Int32Max;
+}
+
+// The smallest s with trunc(s / divisor) >= target, for divisor >= 1. Truncation rounds negative
+// quotients up, hence the second form for targets of 0 and below.
+constexpr std::int64_t LowestSumReaching(std::int64_t target, std::int64_t divisor) {
+    return target >= 1 ? target * divisor : (target - 1) * divisor + 1;
+}
+
+// The sums from low to high, both included; none when low > high.
+struct SumRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    constexpr bool contains(std::int64_t sum) const { return sum >= low && sum <= high; }
+};
+
+// The sums s with from <= trunc(s / scale) <= to, for scale != 0. For a negative scale
+// trunc(s / scale) = trunc(-s / -scale), so the range is mirrored.
+constexpr SumRange SumsWithQuotients(std::int64_t scale, std::int64_t from, std::int64_t to) {
+    const std::int64_t divisor = scale > 0 ? scale : -scale;
+    const SumRange range{LowestSumReaching(from, divisor), LowestSumReaching(to + 1, divisor) - 1};
+    return scale > 0 ? range : SumRange{-range.high, -range.low};
 }
 
 // Kernel position of a tap in the stored order (x outer, y inner), which is the visiting order.
@@ -138,6 +160,35 @@
     for (int y = 0; y < height; ++y) {
         white[y] &= static_cast<std::uint8_t>(static_cast<std::uint32_t>(sums[y]) - from <= span);
     }
+}
+
+// sums[y] += weight * values[y] in 64 bits; overflowed[y] is set, and stays set, once the product
+// or the sum leaves 32 bits. The factors are 32 bits wide because AVX2 has a widening multiply for
+// those and lacks a full 64-bit one.
+[[gnu::target_clones("avx2", "default")]] void AddCheckedTerm(std::int64_t* sums, std::uint8_t* overflowed,
+                                                              const Value* values, std::int32_t weight,
+                                                              int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t product =
+            static_cast<std::int64_t>(weight) * static_cast<std::int32_t>(values[y]);
+        const std::int64_t sum = sums[y] + product;
+        sums[y] = sum;
+        overflowed[y] |= static_cast<std::uint8_t>(!FitsInt32(product) || !FitsInt32(sum));
+    }
+}
+
+// white[y] stays set only while the channel's sum lies in band. Returns whether any row fails:
+// its sum overflowed on the way, or lies outside valid.
+[[gnu::target_clones("avx2", "default")]] bool KeepWhiteChecked(std::uint8_t* white, const std::int64_t* sums,
+                                                                const std::uint8_t* overflowed,
+                                                                SumRange valid, SumRange band, int height) {
+    std::uint8_t failed = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::int64_t sum = sums[y];
+        failed |= static_cast<std::uint8_t>(overflowed[y] | static_cast<std::uint8_t>(!valid.contains(sum)));
+        white[y] &= static_cast<std::uint8_t>(band.contains(sum));
+    }
+    return failed != 0;
 }
 
 // The flags of sixteen rows, 1 or 0 a byte.
@@ -290,12 +341,11 @@
 }
 
 WhiteBand WhiteBand::For(std::int32_t scale, std::int32_t offset) {
-    // s div d + Offset >= 255 <=> trunc(s / d) >= t with t = 255 - Offset. For d > 0 the smallest
-    // such s is t * d when t >= 1, and (t - 1) * d + 1 when t <= 0 (truncation rounds negative
-    // quotients up). For d < 0, trunc(s / d) = trunc(-s / -d), so the band is mirrored.
+    // s div d + Offset >= 255 <=> trunc(s / d) >= t with t = 255 - Offset. For d < 0,
+    // trunc(s / d) = trunc(-s / -d), so the band is mirrored.
     const std::int64_t target = 255 - static_cast<std::int64_t>(offset);
     const std::int64_t divisor = std::abs(static_cast<std::int64_t>(scale));
-    const std::int64_t lowest = target >= 1 ? target * divisor : (target - 1) * divisor + 1;
+    const std::int64_t lowest = LowestSumReaching(target, divisor);
     WhiteBand band{};
     if (scale > 0) {
         band.empty = lowest > Int32Max;
@@ -499,40 +549,35 @@
         std::fill_n(sums, rows, 0);
         std::fill_n(overflowed, rows, 0);
         for (int tap = 0; tap < FilterTaps; ++tap) {
-            const std::int64_t weight = filter.weights[static_cast<std::size_t>(tap)];
+            const std::int32_t weight = filter.weights[static_cast<std::size_t>(tap)];
             if (weight == 0) {
                 continue;
             }
             const Value* values = work.channels[c].column(x + TapDx(tap)) + TapDy(tap);
-            for (int y = 0; y < height; ++y) {
-                const std::int64_t product = weight * values[y];
-                sums[y] += product;
-                overflowed[y] |= static_cast<std::uint8_t>(!FitsInt32(product) || !FitsInt32(sums[y]));
-            }
-        }
-    }
-    const std::int64_t scale = filter.scale;
+            AddCheckedTerm(sums, overflowed, values, weight, height);
+        }
+    }
+    if (filter.scale == 0 && rows > 0) {
+        // The first pixel decides: its sums are checked before its division fails.
+        if (overflowed_[0] || overflowed_[rows] || overflowed_[2 * rows]) {
+            ThrowIntegerOverflow();
+        }
+        ThrowDivisionByZero();
+    }
+    // The quotients that fit in 32 bits, and still do with Offset added, turned into ranges of
+    // sums, so that no pixel needs a division. Every failure left is the same error, whichever
+    // row or channel it is found in.
     const std::int64_t offset = filter.offset;
+    const std::int64_t lowest = std::max(Int32Min, Int32Min - offset);
+    const std::int64_t highest = std::min(Int32Max, Int32Max - offset);
+    const SumRange valid = SumsWithQuotients(filter.scale, lowest, highest);
+    const SumRange band = SumsWithQuotients(filter.scale, 255 - offset, highest);
     std::uint8_t* whites = whiteOf(x);
-    for (int y = 0; y < height; ++y) {
-        const auto row = static_cast<std::size_t>(y);
-        if (overflowed_[row] || overflowed_[rows + row] || overflowed_[2 * rows + row]) {
+    std::fill_n(whites, rows, 1);
+    for (std::size_t c = 0; c < work.channels.size(); ++c) {
+        if (KeepWhiteChecked(whites, &wideSums_[c * rows], &overflowed_[c * rows], valid, band, height)) {
             ThrowIntegerOverflow();
         }
-        if (scale == 0) {
-            ThrowDivisionByZero();
-        }
-        bool white = true;
-        for (std::size_t c = 0; c < work.channels.size(); ++c) {
-            const std::int64_t sum = wideSums_[c * rows + row];
-            const std::int64_t value =
-                sum / scale + offset; // the quotient only leaves 32 bits for -2^31 / -1
-            if (!FitsInt32(sum / scale) || !FitsInt32(value)) {
-                ThrowIntegerOverflow();
-            }
-            white = white && value >= 255;
-        }
-        whites[row] = white ? 1 : 0;
     }
     keepColumn(x);
 }
